The player update trusts its position and speeds completely. A player who falls without landing gains speed for as long as he falls, and his position can eventually exceed what an int32_t holds, so the camera conversions become undefined. A NaN or infinite position has the same effect and never recovers. The update should keep the position in a range that converts safely, recover from an unusable position or a non-finite speed by itself, and say on standard error which value was wrong and what is used instead. Ordinary play must give exactly the same results as today.

The update converts player_x - 160 and player_y - 160 to int32_t twice per tick: once in test_tiles for the cell under the player, and once at the end for cam_x and cam_y. Converting a float to an integer type that cannot represent the truncated value is undefined behaviour in C++, and that covers NaN, infinity and any finite value that is too large. At present nothing around these conversions makes sure that the value fits.

One way to get there needs no outside fault. While player_airborne is 1, gravity is added to player_vy every tick and player_vy is added to player_y, and the comment says outright that there is no speed limit. A cell outside the grid reads as tile_empty, so a player who ends up beyond the map probably finds no floor again and keeps falling. With a gravity of 0.00018 per tick, player_y passes the int32_t maximum after roughly five million ticks. That is a long time, but it is reachable in a game that is left running.

The other way is a value that is already bad when the update begins. A NaN in player_y stays NaN whatever is added to it. A NaN in player_vy spreads to player_y in the airborne branch. In the standing branch it survives too, because the comparison player_velocity > 0 is false and the NaN is stored straight back. A NaN in player_vx fails both tests in the horizontal condition, so the player simply does not move sideways and nothing says why.

I want one invariant: from the head of the tick onwards, each coordinate is strictly inside position_limit on either side of 0. I set that limit to 2 to the 30th, which a float holds exactly. The grid has 500 cells of 32 pixels a side, so 16000 pixels, and the limit is far beyond anything that matters in play. It is also half the int32_t range, which leaves room for code that adds a small offset to cam_x or cam_y.

The obvious alternative is to clamp inside the conversions. That would make the casts defined, but player_x and player_y would stay broken, and whatever else reads them would still get NaN or an absurd number. A cap on the falling speed would be another option, but it changes the physics of long falls and only postpones the overflow. Guarding the stored position deals with the cause, and the casts can then stay as they are.

For a position that is unusable on entry, I need a replacement. The camera already holds one: cam_x and cam_y are made from the position at the end of each update, so adding 160 gives back the last position to within a pixel. That is better than a fixed start point, which would move the player across the arena. If no update has run yet, the camera holds its start value and the player lands at whatever that implies, which is still a defined place. A non-finite speed simply becomes 0.

For the move itself, move_along works out the next coordinate first and stores it only if it is usable. Otherwise the coordinate keeps its old value and the speed becomes 0. Both axes go through it, so a huge but finite speed is handled as well as a long fall. The check is written as std::fabs(position) < position_limit, which is false for NaN and for infinity, so one comparison covers every bad case.

Take a standing player with player_y NaN, player_vy 0 and cam_y 1438. Today player_y - 160 is NaN, both vertical conversions are undefined, and player_y is still NaN at the end, so the next tick goes the same way. With the new behaviour player_y becomes 1438 + 160 = 1598 before anything uses it, the message names player_y, and cam_y comes out as 1438 again. Now take an airborne player with player_y 1073741760 and player_vy 621. Today the sum is stored and the fall goes on towards the overflow. With the new behaviour the sum is past the limit, so player_y stays at 1073741760 and player_vy becomes 0.

The messages must not flood standard error, because the update runs every tick. A repaired value is good on the next tick, so it is reported once unless something writes a bad value again. A refused move sets the speed to 0, and near the limit neighbouring floats are 64 apart, so the tiny steps that follow round away until the speed has built up again. That takes many thousands of ticks, so I need no extra state to remember what has been reported. I print with %.9g because the default six digits would hide the difference between large neighbouring floats.

Ordinary play has to stay bit for bit the same. For usable values the repairs return at once, and move_along performs the same float addition as before and stores the same result. The order of the vertical step, the horizontal step and the camera does not change either. The comment about having no speed limit and no ceiling does need the limit mentioned, because a fall or a climb now stops there.

The tests in tests/test_world_player.cpp already call update_player directly, so new cases fit there easily. They should pin down that a NaN and an infinite player_y are both rebuilt from cam_y, that a NaN speed becomes 0 while standing and does not reach player_y while airborne, and that a step past the limit leaves the coordinate unchanged with its speed at 0. One case should use a negative coordinate, since the limit applies on both sides. A normal fall compared value by value guards the promise that play does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // player.cpp: the player's movement and the camera.
 #include "world/player.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/tick_command.h"
 #include "world/state.h"
@@ -13,6 +16,38 @@
 const double jump_speed = -0.15;
 const double gravity = 0.00018;
 const float frame_ticks = 60;   // sub-counter steps per walk frame
+
+// Both coordinates stay inside this on either side of 0.  It is far outside
+// the map, and a whole pixel made from it fits int32_t with room to spare.
+const float position_limit = 1073741824;   // 2 to the 30th
+
+bool position_usable(float position)
+{
+    return std::fabs(position) < position_limit;   // false for NaN and infinity too
+}
+
+void report_bad_value(const char *name, float value, float replacement)
+{
+    std::fprintf(stderr, "player: %s is %.9g, using %.9g instead\n", name, value, replacement);
+}
+
+// Last tick's camera edge still tells where the player was, to the pixel.
+void repair_position(const char *name, float *position, int32_t camera_edge)
+{
+    if (position_usable(*position))
+        return;
+    const float last_good = static_cast<float>(camera_edge) + 160;
+    report_bad_value(name, *position, last_good);
+    *position = last_good;
+}
+
+void repair_speed(const char *name, float *speed)
+{
+    if (std::isfinite(*speed))
+        return;
+    report_bad_value(name, *speed, 0);
+    *speed = 0;
+}
 
 void step_walk_animation(bool left, bool right)
 {
@@ -50,6 +85,7 @@
 // The cell under the player before this tick's move, and the walls beside it.
 void test_tiles()
 {
+    // Both coordinates are inside position_limit here, so they fit int32_t.
     const int32_t cx = static_cast<int32_t>(player_x - 160);
     const int32_t cy = static_cast<int32_t>(player_y - 160);
     cam_tile_x = cx / 32;
@@ -72,12 +108,31 @@
             : 1;
 }
 
+// Moves one coordinate by its speed.  A step that would leave position_limit
+// is not taken: the coordinate keeps its value and the speed drops to 0.
+void move_along(const char *name, float *position, float *speed)
+{
+    const float next = *position + *speed;
+    if (position_usable(next)) {
+        *position = next;
+        return;
+    }
+    std::fprintf(stderr, "player: %s would become %.9g, stopping at %.9g\n", name, next,
+                 *position);
+    *speed = 0;
+}
+
 }   // namespace
 
 void update_player()
 {
     const bool left = key_held(game_key_a);
     const bool right = key_held(game_key_d);
+
+    repair_position("player_x", &player_x, cam_x);
+    repair_position("player_y", &player_y, cam_y);
+    repair_speed("player_vx", &player_vx);
+    repair_speed("player_vy", &player_vy);
 
     facing_right = (command.pointer_x > 159) ? 1 : 0;
     player_walk_factor = (left || right) ? 2.0f : 1.0f;
@@ -92,17 +147,18 @@
     step_walking_speed(left, right);
     test_tiles();
 
-    // No speed limit and no ceiling; standing keeps the upward speed at 0 or below.
+    // No speed limit and no ceiling short of position_limit; standing keeps the
+    // upward speed at 0 or below.
     player_velocity = static_cast<float>(player_vy + gravity);
     if (player_airborne == 1) {
         player_vy = player_velocity;
-        player_y = player_y + player_vy;
+        move_along("player_y", &player_y, &player_vy);
     } else {
         player_vy = (player_velocity > 0) ? 0.0f : player_velocity;
     }
 
     if ((can_move_left == 1 && player_vx < 0) || (can_move_right == 1 && player_vx > 0))
-        player_x = player_x + player_vx;
+        move_along("player_x", &player_x, &player_vx);
 
     cam_x = static_cast<int32_t>(player_x - 160);
     cam_y = static_cast<int32_t>(player_y - 160);
